The speed group spells out its two table check boxes, read and write, twice: once where they are created, and again where their accessible names are set. The two branches differ only in their texts, so a correction to one is easily missed in the other. Describe each box in one place and handle both the same way. Object names, captions, accessible names and order must stay as they are.

The present code creates `chkRd_Tbl` and `chkWrt_Tbl` with two nearly identical pairs of statements: a `binder.checkBox` call, then `line->addWidget`. Further down, `showCvs` again has one statement for `read` and one for `write`, and these differ only in the last word of the accessible name. What belongs to one box is therefore spread over two distant spots. Nothing ties the caption "Lesen" to the pattern "Geschwindigkeitstabelle (%1) lesen" except the local variable.

The buttons of this group already have a small row type, `Button`, with a name and a caption, so I follow the same idea. `TableBox` holds the object name, the caption and the accessible name with its `%1`, and `kTableBoxes` has one row for each box. A helper that only creates a box and adds it to the line would be shorter, but it would leave the accessible names duplicated in `showCvs`. I also don't want to derive "lesen" from the caption with `toLower()`. The caption passes through the binder and may be replaced, and a German phrase should not depend on the case of another text. Letting each box connect to `SpeedCurve::shown` by itself is no better, because the curve is created after the boxes, and changing that order could disturb the tab order.

The accessible names need the CVs, which are known only inside `showCvs`, so the widgets have to be kept until then. I collect them in a `QList<QCheckBox*>` in the order of `kTableBoxes`, and the lambda pairs both by index. The list is filled by a single loop over that table, so the two always have the same length. The lambda captures by value, so it gets its own copy of the list, and the copy contains the same widget pointers as before. `QList` is already used by `control_binder.h`, so no new include is necessary.

Take a table whose `tableCvs()` gives "CV 67 bis 94". Today `read` gets "Geschwindigkeitstabelle (CV 67 bis 94) lesen" and `write` gets "Geschwindigkeitstabelle (CV 67 bis 94) schreiben". With the loop, index 0 is `chkRd_Tbl` and takes the first pattern, and index 1 is `chkWrt_Tbl` and takes the second, so both texts come out identical. The captions are still "Lesen" and "Schreiben", and the read box still stands directly to the left of the write box, because the rows are in that order.

No caller is affected, since `makeSpeedGroup` keeps its signature and still returns the group box. A test should find both boxes by object name and check the caption and the accessible name of each right after the group is built. It should check the accessible names once more after `shown` has been emitted for a table with other CVs. That second check matters most, because a wrong pairing of list and rows would show up there as swapped verbs.

@@ -21,6 +21,18 @@
 
 // Spacing between the widgets of one line.
 constexpr int kSpacing = 8;
+
+struct TableBox {
+  const char16_t* name;
+  const char16_t* caption;
+  const char16_t* accessibleName;  // %1 stands for the CVs of the table
+};
+
+// The boxes that stand for the whole table, placed from left to right in this order.
+constexpr TableBox kTableBoxes[] = {
+    {u"chkRd_Tbl", u"Lesen", u"Geschwindigkeitstabelle (%1) lesen"},
+    {u"chkWrt_Tbl", u"Schreiben", u"Geschwindigkeitstabelle (%1) schreiben"},
+};
 
 struct Button {
   const char16_t* name;
@@ -55,11 +67,13 @@
   auto* labTbl = new QLabel(box);
   labTbl->setObjectName(QStringLiteral("labTbl"));
   line->addWidget(labTbl);
-  QCheckBox* read = binder.checkBox(box, QStringLiteral("chkRd_Tbl"), QStringLiteral("Lesen"));
-  line->addWidget(read);
-  QCheckBox* write =
-      binder.checkBox(box, QStringLiteral("chkWrt_Tbl"), QStringLiteral("Schreiben"));
-  line->addWidget(write);
+  QList<QCheckBox*> tableBoxes;  // in the order of kTableBoxes
+  for (const TableBox& row : kTableBoxes) {
+    QCheckBox* tableBox =
+        binder.checkBox(box, QString::fromUtf16(row.name), QString::fromUtf16(row.caption));
+    line->addWidget(tableBox);
+    tableBoxes.append(tableBox);
+  }
   line->addStretch();
   line->addWidget(new QLabel(QStringLiteral("Höchster Tabellenwert:"), box));
   // Its name is one of those whose change makes the curve refresh (see the curve's constructor).
@@ -84,8 +98,10 @@
     box->setTitle(QStringLiteral("Geschwindigkeitskurve (%1)").arg(table.shownCvs()));
     const QString cvs = table.tableCvs();
     labTbl->setText(QStringLiteral("%1:").arg(cvs));
-    read->setAccessibleName(QStringLiteral("Geschwindigkeitstabelle (%1) lesen").arg(cvs));
-    write->setAccessibleName(QStringLiteral("Geschwindigkeitstabelle (%1) schreiben").arg(cvs));
+    for (qsizetype i = 0; i < tableBoxes.size(); ++i) {
+      const QString pattern = QString::fromUtf16(kTableBoxes[i].accessibleName);
+      tableBoxes[i]->setAccessibleName(pattern.arg(cvs));
+    }
   };
   QObject::connect(picSpeedTable, &SpeedCurve::shown, box, showCvs);
   // Fills the texts once now, because `shown` comes only with a change.
